engine_bench always measures every call in its table, even when someone is working on just one of them. Add a `--case TEXT` option that measures only the calls whose name contains TEXT, and fails with a message when none does, so repeated measurements while tuning take less time.

Today the only thing main reads from the command line is `--iterations`, and its final loop hands every entry of `cases` to `tap::Run`. With the default of 200000 iterations per entry, someone tuning the release path also waits for the entries they do not care about. Lowering `--iterations` shortens the run, but it leaves fewer samples behind the 99.9th percentile, which is the figure that needs them most. Choosing the entries is the better lever.

I match by substring on `name`, because that is the text printed in the first column, so a person can copy it from the table. An index would shift whenever an entry is inserted, and an exact match would require quoting a whole name and rule out picking a group. A small lambda, `wanted`, holds the test, so the check for an empty selection and the loop cannot disagree. When the option is absent, `only` stays empty, an empty string is found in any name, and the whole table runs as it does now.

A mistyped TEXT needs care: a bare header followed by exit status 0 would look like a successful run. I therefore check for a match before printing the header, write the message to stderr and return 1. Matching is case-sensitive. The parsing loop still stops one short of `argc`, so a trailing `--case` without a value is ignored, just as a trailing `--iterations` is. The usage comment at the top has to mention the option too.

With `--case "release, 10"`, the present code ignores the argument and measures the full table; the new code measures "release, 10 notes" and skips "release, 4 notes". With `--case pedal`, the present code again measures everything and returns 0, whereas the new code prints no table and returns 1. A check of the program should pin down both of these, plus a run without the option that still lists every entry in order.

@@ -1,7 +1,8 @@
 // The cost of one key press and one key release in the play engine, with an output that
 // discards what it is sent: median and 99.9th percentile in nanoseconds, and the heap
 // allocations per call, which must be 0 on the MIDI thread.
-//   engine_bench [--iterations N]
+//   engine_bench [--iterations N] [--case TEXT]
+// --case measures only the calls whose name in the table contains TEXT, such as "release".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -160,8 +161,12 @@
 
 int main(int argc, char** argv) {
     int iterations = 200000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--iterations") iterations = std::max(1, std::atoi(argv[i + 1]));
+    std::string only;  // part of the names to measure; empty: every call
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--iterations") iterations = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--case") only = argv[i + 1];
+    }
 
     // The counter must see allocations, or a 0 below would prove nothing.
     static void* volatile probe = nullptr;
@@ -185,8 +190,14 @@
         {"release, 4 notes", 4, true, false, false, false},
         {"release, 10 notes", 10, true, false, false, false},
     };
+    const auto wanted = [&](const Case& c) { return std::string(c.name).find(only) != std::string::npos; };
+    if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::fprintf(stderr, "engine_bench: no call has \"%s\" in its name\n", only.c_str());
+        return 1;
+    }
     // A timing pair costs some tens of nanoseconds of its own; it is included in the figures.
     std::printf("%-34s %9s %11s %14s\n", "call", "median ns", "p99.9 ns", "allocs/call");
-    for (const Case& c : cases) tap::Run(c, iterations);
+    for (const Case& c : cases)
+        if (wanted(c)) tap::Run(c, iterations);
     return 0;
 }
